When an ordered title enters a part in the middle of a segment, blocks that belong to the part can be lost. If the pictures' first key frame lies behind the part's start and the first active sound does not lead further back, reading begins at that key frame, and subtitles or sound stored before it never arrive. If several sound streams are active, only the first one's early lace is respected. Such blocks should be delivered. Pictures stored before a late first key frame may then arrive too. Reading a single stream should stay as it is.

`Enter` decides where reading begins when a part starts inside its segment. It asks `Lead` for one stream, finds that stream's start with `FindStart`, and then looks at one more stream, the first active sound. If that sound's start is not more than `kLongestDisorder` before the part and stands earlier in the file, its place replaces the place of the lead. Everything stored before the chosen place is skipped for all streams, so the choice has to be safe for each of them.

The first weakness comes from what `FindStart` promises. It gives the key frame at or before the wanted time, or the stream's first key frame when all of them are later. `Enter` does not distinguish these two outcomes. In the second one, the place says only where the lead itself begins, and nothing about where the other streams have their first blocks of the part.

Take a part from 10 s to 30 s, so `from` is 100'000'000 in 100-ns units, in a segment whose first picture is at 60 s. Pictures and a subtitle stream are active, and there is no sound. `FindStart` succeeds with `start.time` at 600'000'000, no sound is there to correct it, and `MoveTo` stands at 60 s. A subtitle at 12 s lies behind the reader and is lost. The same happens to sparse sound: if its last block before the part is at 7 s and the next at 12 s, `heard.time` is 70'000'000. This is below the limit of 80'000'000, so the sound's place is rejected and the block at 12 s is lost as well.

The second weakness is that `FirstActive(kTrackAudio)` gives one stream only. Suppose the key frame for 10 s stands at offset 5200, the first sound's lace begins at 9.9 s at offset 5000, and a second active sound's lace begins at 9.6 s at offset 4000 and reaches beyond 10 s. Today reading begins at 5000, so the second sound misses the frames of its lace that belong to the part.

I want to solve both with one question: is there any stream whose start proves that the part's beginning lies behind the chosen place? The lead proves it when its start is not later than the part begins. A sound within the permitted disorder proves it in the same way. So I put the search over the sounds into a helper that moves `start.place` back where needed and returns whether such a proof was found. The test on `heard.time` and the comparison of `place.at` keep their present form, so a title with one sound and a punctual lead gets the same place as today.

When no stream gives that proof, the safest place is the beginning of the segment. `Enter` already returns without `MoveTo` when there is no lead or its search fails, and the reader then probably stands before the first cluster. I use the same way out. In the first example, `start.time` of 600'000'000 is above the latest punctual time, so the subtitle at 12 s is met on the way. The walk costs more than a jump, but it is needed only where the lead begins late and no sound helps.

An alternative is to search a start for every active subtitle stream as well. I decide against it, because subtitles are sparse, and finding the last one before a given time may mean looking through much of a file that has no index for them. That would be paid at each part, also in ordinary films where the lead is punctual. One walk from the segment's beginning covers all kinds of streams and is confined to the rare case.

The limit for "punctual" must agree with the one that `FindStart` uses, because block times are rounded to ticks. `FindStart` allows half a tick more than the wanted time and stays within the part. With ticks of one millisecond, half a tick is 5'000, so the latest punctual time in the example is 100'005'000. I move this expression into a helper that both places call, so that a key frame accepted as being at the part's start is not afterwards taken for a late one. For a part that is a whole segment, the helper gives the time back unchanged, as `FindStart` does now.

Searching every active sound could become expensive in a file with very many tracks. `MkvPartsBudget` already bounds what searches look at, so I let it count these searches and stop the loop when it is spent. If the loop stops early with a late lead and no sound searched so far has given the proof, the result is simply that nothing was proven, and the beginning of the segment is used. The lead itself is skipped in the loop when it is a sound, since its start is known. Only tracks that the part's segment also has are considered, because stream n of a kind is track n in every segment.

Two situations must keep the jump to a late first key frame. One is reading a single chosen stream through `m_only`, where no other stream can lose anything. The other is a title with only one active stream in this segment. For the latter I count the active tracks and return early only if there is more than one. Without this check, a title with pictures alone would begin to deliver pictures that stand before its first key frame.

With several streams, such pictures can now appear in the part when reading begins at the segment's start. This already happens when an early sound moves the place back, so callers can meet it today. I accept it, because dropping those pictures would need a further rule, while the loss of other streams' blocks is the greater fault. The comment at `Lead` also needs a correction, since the lead alone does not settle the place.

Tests should pin down a part at 10 s with the first picture at 60 s and a subtitle at 12 s, which has to arrive, and the same layout with sparse sound at 7 s and 12 s. A third case needs two active sounds whose laces begin at different times before the part, with the second one stored first, and it should expect frames of both from the part's start. Two more cases should guard what stays: a late first key frame read through `m_only`, and one with pictures as the only active stream, both of which still begin at that key frame.

@@ -1,15 +1,63 @@
 #include "readers/mkv/MkvPlayhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "readers/mkv/MkvSeek.h"
 
 namespace qmf {
 namespace {
 
-// How far behind a part's end its last blocks may stand: pictures are not stored in the order in which they
-// are shown, nor streams beside each other to the tick.
+// How far behind a part's end its last blocks may stand, and before its start the sound that it begins with:
+// pictures are not stored in the order in which they are shown, nor streams beside each other to the tick.
 constexpr std::int64_t kLongestDisorder = 20'000'000;
+
+// The latest time of a block from which `time` can be shown: half a tick more, by which the times of blocks
+// are in doubt, but within the part.
+std::int64_t LatestFor(const MkvSegment& segment, const MkvPart& part, std::int64_t time) {
+  if (part.IsWhole()) return time;
+  return std::min(time + segment.HalfTick(), part.Last(segment.HalfTick()));
+}
+
+// The title's own tracks of a type, whose state is that of the streams, as far as the part's segment has
+// them too.
+std::span<const MkvTrack> SharedTracks(const MkvTitle& title, const MkvPart& part, std::uint32_t type) {
+  const MkvTracks& own = title.singleSegment->tracks;
+  const MkvTracks& played = title.Segment(part.segment).tracks;
+  return std::span<const MkvTrack>(own.Of(type)).first(std::min(own.Of(type).size(), played.Of(type).size()));
+}
+
+// Whether more than one stream of the part is active.
+bool PlaysSeveral(const MkvTitle& title, const MkvPart& part) {
+  std::ptrdiff_t active = 0;
+  for (const std::uint32_t type : {kTrackVideo, kTrackAudio, kTrackSubtitle}) {
+    active += std::ranges::count(SharedTracks(title, part, type), true, &MkvTrack::active);
+  }
+  return active > 1;
+}
+
+// Moves the place of `start` before the sounds that the part begins with: they may stand before its first
+// pictures, in laces that begin earlier. Gives whether the part is known to begin behind that place; a
+// stream whose first block is later than the part's start does not tell.
+bool ReachSounds(MkvTitle& title, const MkvPart& part, MkvPlayhead::Start& start) {
+  const MkvSegment& segment = title.Segment(part.segment);
+  const std::int64_t latest = LatestFor(segment, part, part.from);
+  bool isKnown = start.time <= latest;
+  const std::span<const MkvTrack> sounds = SharedTracks(title, part, kTrackAudio);
+  MkvPartsBudget budget;
+  for (std::uint32_t i = 0; i < sounds.size() && !budget.IsSpent(); ++i) {
+    const MkvStream sound{kTrackAudio, i};
+    if (!sounds[i].active || sound == start.stream) continue;
+    MkvPlayhead::Start heard;
+    const QMFResult result = budget.Spend(
+        *segment.file, [&] { return FindStart(title, part, sound, part.from, heard); });
+    if (result != QMF_OK || heard.time < part.from - kLongestDisorder) continue;
+    if (heard.time <= latest) isKnown = true;
+    if (heard.place.at < start.place.at) start.place = heard.place;
+  }
+  return isKnown;
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
   return MkvStream{type, static_cast<std::uint32_t>(active - tracks.begin())};
 }
 
-// The stream that decides where a part is entered.
+// The stream from whose key frame a part is entered, unless others need an earlier place.
 std::optional<MkvStream> MkvPlayhead::Lead() const {
   if (m_only) return m_only;
   for (const std::uint32_t type : {kTrackVideo, kTrackAudio, kTrackSubtitle}) {
@@ -45,13 +93,9 @@
   const std::optional<MkvStream> lead = Lead();
   Start start;
   if (!lead || FindStart(m_title, Part(), *lead, Part().from, start) != QMF_OK) return;
-  // The sound of the part's first pictures may stand before them, in a lace that begins earlier.
-  const std::optional<MkvStream> sound = m_only ? std::nullopt : FirstActive(kTrackAudio);
-  Start heard;
-  if (sound && FindStart(m_title, Part(), *sound, Part().from, heard) == QMF_OK &&
-      heard.time >= Part().from - kLongestDisorder && heard.place.at < start.place.at) {
-    start.place = heard.place;
-  }
+  // Where nothing tells where the part begins, the other streams' first blocks may stand anywhere before the
+  // lead's: the segment is then read from its beginning.
+  if (!m_only && !ReachSounds(m_title, Part(), start) && PlaysSeveral(m_title, Part())) return;
   MoveTo(m_part, start);
 }
 
@@ -110,7 +154,7 @@
   MkvSegment& segment = title.Segment(part.segment);
   const MkvTrack* const track = segment.tracks.FindStream(stream.blockType, stream.number);
   if (track == nullptr) return QMF_ERR_SEEK_FAILURE;
-  if (!part.IsWhole()) time = std::min(time + segment.HalfTick(), part.Last(segment.HalfTick()));
+  time = LatestFor(segment, part, time);
   start.stream = stream;
   const bool isVideo = track == segment.tracks.FindStream(kBlockVideo, stream.number);
   return FindKeyFrame(segment, *track, isVideo, time, start.place, start.time);
